The save benchmarks claim a side-by-side comparison, but only our store reports its slowest frame. The plain SQLite and JSON baselines print just a mean, which hides the occasional long stall a player would notice. Our own worst-frame run also writes back to back, unlike a real game.

Please make the baselines, the store's worst-frame run and its latency run report typical, rare and worst times. For work done inside a frame, also count the iterations longer than a 60 Hz frame. Measure the store's frame with realistic pauses between writes too. Existing benchmark names and maximum counters should stay.

The purpose of these benchmarks is to say what a save costs the frame, and a frame budget is broken by single slow iterations, not by the mean. `Store_FrameWithOneWriteWorst` already accepts this, because it times each iteration and keeps the longest one in `max_us`. The two baselines do not. The SQLite loop calls `put` and checks for failure, the JSON loop only adds `file_bytes`, and both leave the library's mean as the only timing.

That makes the comparison lopsided exactly where it matters most. With `journal_mode=WAL` and `synchronous=NORMAL`, most SQLite commits only append to the WAL, while the expensive syncing is left to an occasional checkpoint. The autocommit baseline therefore probably has many cheap writes and a few very long ones, and a mean blends the two into a harmless figure.

Take an invented SQLite run of 10,000 writes, where 9,990 take 20 us and 10 take 20 ms. The present lines report a mean of about 40 us, which looks fine for a game. With per-iteration times kept, `p50_us`, `p99_us` and `p999_us` are all 20, `max_us` is 20000 and `over_60hz` is 10. The last two numbers show ten dropped frames that the mean conceals.

A maximum alone is also thin evidence, even for our store. One preempted thread among 200,000 iterations sets `max_us`, and nothing shows whether that was a single accident or a regular cost. I want the median, the 99th percentile and the 99.9th percentile beside the maximum, so that a reader can tell these cases apart.

I put the timing in one small class, `IterationTimes`, with `Start`, `Stop` and two reporting methods. The store's worst-frame and latency loops currently carry the same clock arithmetic and the same `longest` variable, and copying that into two more loops would make four places to keep in step. `Stop` returns the seconds it has recorded, so the loops with manual timing pass that value straight to `SetIterationTime`.

The samples go into a vector, and its growth must not disturb the measurement. The constructor reserves `state.max_iterations` entries, so `push_back` does not reallocate during the loop. For the 200,000-iteration store run this is 200,000 doubles, about 1.6 MB. Sorting happens in `Report`, which the benchmarks call after the loop, when the library has stopped its timer.

I considered separate worst-case variants of the baselines, as the store has, but I measure inside the existing loops instead. The store's hand-off is so cheap that two clock reads would noticeably distort its mean, which is a good reason for its separate benchmark. A SQLite commit or a file rewrite with `fsync` costs far more than two clock reads. Staying in place also leaves the baselines' registrations and names alone, and their printed mean still comes from the library's own timer.

For the percentiles I use the nearest rank, computed in integers as `(n * perMille + 999) / 1000`. This always names a sample that really occurred and needs no floating-point rounding. With the latency run's 40 iterations, the median is the 20th shortest time, while the 99th percentile is the 40th, which equals the maximum. That is honest for so few samples, and the class comment says that short runs make the high percentiles meet the maximum.

The over-budget count belongs only to work done inside a frame. `ReportFrames` adds `over_60hz` for the store's frames and both baselines, using a strict comparison with 1/60 of a second. The latency benchmark measures how long the value takes to reach the disk, which the game does not wait for, so it calls `Report` directly in milliseconds and has no such counter.

There is a second gap in the store's own worst case. Its loop writes without any pause, and the comment on the latency benchmark says that the writer is then always inside its 50 ms merge window. A game does not behave like that. The store's header describes a `writerIdle_` flag that the writer sets before it sleeps for want of work, and whoever clears it has to wake the writer. A back-to-back loop probably pays for that wake-up almost never.

So I add `Store_FrameWithOneWritePaced`, which sleeps before each timed write and leaves the sleep out of the measured time. A 16 ms pause resembles a value that changes in every frame, with commits running alongside. A 60 ms pause exceeds the merge window, so the hand-off should usually find the writer asleep. The `commits` counter leaves out the commits made while seeding and shows that the writer really was active during the run.

The pauses cost wall-clock time. At 200 iterations per setting, the two settings sleep for about 3.2 s and 12 s. That is acceptable for a benchmark run by hand, and 200 samples still put the 99th percentile at rank 198, so it is not simply the maximum. More iterations would make the whole program tiresome to run.

Failures keep their present handling. If a commit times out, `put` fails or the JSON write fails, the loop skips with the same message and breaks before `Stop`, so the failed iteration is not recorded as a time. If the very first iteration fails there are no samples, and `Report` returns before it indexes an empty vector. `max_us` and `max_ms` keep their names and units, so anyone who compares those counters across runs can continue to do so.

There is no sensible pass threshold for timings that depend on the disk, so a check should look at the shape of the output. The percentiles must not decrease from `p50` through `p99` and `p999` to `max`, and `over_60hz` must be zero whenever `max_us` is below 16,666. The latency benchmark must print millisecond counters without `over_60hz`. The paced benchmark should show a nonzero `commits` value for both pauses on a healthy disk.

@@ -2,6 +2,10 @@
 //   Store_*        our store: the frame's own cost, and how long until the value is on disk;
 //   SqliteAutocommit  a plain SQLite connection committing each write on the main thread;
 //   JsonRewrite    rewriting a whole JSON save of ~60 keys per write (temp file, fsync, rename).
+// All but Store_FrameWithOneWrite also time each iteration by itself and print, next to the mean:
+//   p50_*, p99_*, p999_*, max_*  the iteration at that rank, in the unit that ends the name;
+//   over_60hz                    iterations longer than a whole 60 Hz frame (not for the
+//                                latency benchmark: no frame waits for the disk there).
 // Files go to $ZT_BENCH_DIR, else /var/tmp (a disk, where /tmp may be memory).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -17,6 +21,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/prefs/SqlitePrefStore.hpp"
 
@@ -54,6 +59,55 @@
     return keys;
 }
 
+// How long a frame lasts at 60 Hz: a save that takes longer drops at least one.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// The time of each iteration of one benchmark. The mean hides the rare slow ones (a WAL
+// checkpoint, a slow fsync), and those are the ones a player sees. In a short run the high
+// percentiles meet the maximum.
+class IterationTimes {
+public:
+    // Room for the whole run at once, so that the vector never grows inside the loop.
+    explicit IterationTimes(const benchmark::State& state) {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Start() { start_ = Clock::now(); }
+
+    // Keeps the time since Start and returns it, in seconds.
+    double Stop() {
+        double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+        seconds_.push_back(seconds);
+        return seconds;
+    }
+
+    // After the loop: the percentiles and the maximum as counters named after `unit`.
+    void Report(benchmark::State& state, const std::string& unit, double unitsPerSecond) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["p50_" + unit] = AtRank(500) * unitsPerSecond;
+        state.counters["p99_" + unit] = AtRank(990) * unitsPerSecond;
+        state.counters["p999_" + unit] = AtRank(999) * unitsPerSecond;
+        state.counters["max_" + unit] = seconds_.back() * unitsPerSecond;
+    }
+
+    // The same for work done inside a frame, with the number of frames it would have dropped.
+    void ReportFrames(benchmark::State& state) {
+        Report(state, "us", 1e6);
+        auto over = std::count_if(seconds_.begin(), seconds_.end(), [](double s) { return s > kFrameSeconds; });
+        state.counters["over_60hz"] = static_cast<double>(over);
+    }
+
+private:
+    // Nearest rank in the sorted times: the shortest that `perMille` of them do not exceed.
+    double AtRank(std::size_t perMille) const {
+        return seconds_[(seconds_.size() * perMille + 999) / 1000 - 1];
+    }
+
+    Clock::time_point start_;
+    std::vector<double> seconds_;
+};
+
 // Without its folder a benchmark would write next to the root: it is skipped instead.
 bool HaveDir(benchmark::State& state, const BenchDir& dir) {
     if (dir.Path().empty()) state.SkipWithError("cannot make the benchmark folder");
@@ -99,20 +153,43 @@
     auto store = OpenSeededStore(state, dir);
     if (!store) return;
     float meters = 0.f;
-    double longest = 0;
-    for (auto _ : state) {
-        auto start = Clock::now();
+    IterationTimes times(state);
+    for (auto _ : state) {
+        times.Start();
         meters += 0.25f;
         store->SetFloat("MeterRunCurrent", meters);
         store->EndFrame();
-        double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        longest = std::max(longest, seconds);
-        state.SetIterationTime(seconds);
-    }
-    state.counters["max_us"] = longest * 1e6;
+        state.SetIterationTime(times.Stop());
+    }
+    times.ReportFrames(state);
     store->Close();
 }
 BENCHMARK(Store_FrameWithOneWriteWorst)->UseManualTime()->Iterations(200000);
+
+// The same frame with time between the writes, as in the game; the pause is not counted.
+// 16 ms is a value that changes every frame, with commits running alongside. 60 ms is longer
+// than the writer's merge window, so the hand-off usually finds it asleep and has to wake it.
+void Store_FrameWithOneWritePaced(benchmark::State& state) {
+    BenchDir dir;
+    auto store = OpenSeededStore(state, dir);
+    if (!store) return;
+    const auto pause = std::chrono::milliseconds(state.range(0));
+    const auto seedCommits = store->CommitCount();
+    float meters = 0.f;
+    IterationTimes times(state);
+    for (auto _ : state) {
+        std::this_thread::sleep_for(pause);
+        times.Start();
+        meters += 0.25f;
+        store->SetFloat("MeterRunCurrent", meters);
+        store->EndFrame();
+        state.SetIterationTime(times.Stop());
+    }
+    times.ReportFrames(state);
+    state.counters["commits"] = static_cast<double>(store->CommitCount() - seedCommits);
+    store->Close();
+}
+BENCHMARK(Store_FrameWithOneWritePaced)->ArgName("pause_ms")->Arg(16)->Arg(60)->UseManualTime()->Iterations(200);
 
 // (a) From the write until the writer has committed it. With no pause between writes the
 // writer is always inside its 50 ms merge window (the busy case); after an idle pause it
@@ -123,10 +200,10 @@
     if (!store) return;
     const auto pause = std::chrono::milliseconds(state.range(0));
     float meters = 0.f;
-    double longest = 0;
+    IterationTimes times(state);
     for (auto _ : state) {
         if (pause.count() > 0) std::this_thread::sleep_for(pause);
-        auto start = Clock::now();
+        times.Start();
         meters += 0.25f;
         store->SetFloat("MeterRunCurrent", meters);
         store->EndFrame();
@@ -134,11 +211,9 @@
             state.SkipWithError("commit did not happen");
             break;
         }
-        double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        longest = std::max(longest, seconds);
-        state.SetIterationTime(seconds);
-    }
-    state.counters["max_ms"] = longest * 1000.0;
+        state.SetIterationTime(times.Stop());
+    }
+    times.Report(state, "ms", 1e3);
     store->Close();
 }
 BENCHMARK(Store_WriteToDiskLatency)->ArgName("idle_ms")->Arg(0)->Arg(60)->UseManualTime()->Iterations(40)
@@ -174,13 +249,17 @@
     for (const auto& [key, value] : SampleSave()) put(key, std::stod(value));
     const std::string key = "MeterRunCurrent";
     double meters = 0;
-    for (auto _ : state) {
+    IterationTimes times(state);
+    for (auto _ : state) {
+        times.Start();
         meters += 0.25;
         if (!put(key, meters)) {
             state.SkipWithError(sqlite3_errmsg(db));
             break;
         }
-    }
+        times.Stop();
+    }
+    times.ReportFrames(state);
     sqlite3_finalize(insert);
     sqlite3_close(db);
 }
@@ -196,7 +275,9 @@
     auto save = SampleSave();
     double meters = 0;
     std::string text;
-    for (auto _ : state) {
+    IterationTimes times(state);
+    for (auto _ : state) {
+        times.Start();
         meters += 0.25;
         save["MeterRunCurrent"] = std::to_string(meters);
         text = "{\n";
@@ -216,7 +297,9 @@
             state.SkipWithError("write failed");
             break;
         }
-    }
+        times.Stop();
+    }
+    times.ReportFrames(state);
     state.counters["file_bytes"] = static_cast<double>(text.size());
     if (folder >= 0) close(folder);
 }
